The fault plug-in can misbehave when it is created, queried or configured, but its Connect and Disconnect always report success and leave no trace. Tests therefore cannot check how the library handles a plug-in that refuses a connection or fails while closing one, or whether connects and disconnects are paired.

Please let fault_plugin_set_mode(6) make Connect fail without connecting, and fault_plugin_set_mode(7) make Disconnect report a failure although the connection ends. Tests also need fault_plugin_open_connections(), the number of objects still connected, and fault_plugin_stray_disconnects(), the number of Disconnect calls on unconnected objects. Existing modes must return what they return today.

Connect and Disconnect are stubs at present. Each discards its arguments with void casts and returns TLK_S_OK, whatever g_mode holds. The modes in the enum run from 0 to 5 and concern TlkGetClassObject, QueryInterface and Configure. A test that loads this plug-in can therefore provoke trouble before a session is connected, but not while it connects or closes.

The bookkeeping has the same gap. The plug-in exposes the live references and the number of objects created, and a Fault holds only its interface and refs. If the library released a connected plug-in without calling Disconnect, the reference count would still come out right and the mistake would go unnoticed. A Disconnect sent after a refused Connect would be just as invisible. Both are plausible slips in error paths, and those are the paths this plug-in exists to exercise.

I add two modes that continue the numbering, 6 for a failing Connect and 7 for a failing Disconnect, so the existing values keep their meaning. In mode 6, Connect returns its failure before it touches any state, so the object counts as unconnected. In mode 7, Disconnect first ends the connection and only then reports the failure. I choose that order because the interesting question is whether the caller still releases its reference after a bad answer. If the connection stayed open, the open count would blame the library for something the plug-in did.

Each failure gets its own code, 0x80041235 for Connect and 0x80041236 for Disconnect. I could reuse TLK_E_CONNECT_STRING or TLK_E_PORT_NOT_OPENED from the public header, but the library can produce those itself, and a test could not tell whose failure it sees. The two new codes are not among the result codes that the header defines, so a test that receives one knows it came from the plug-in. The header also says that TlkGetErrorMessage can return the text of the last failed plug-in open when the code matches, and a distinct code suits that lookup too.

For the counting I keep a connected flag in each Fault, next to refs, and two process-wide counters. A single global counter, raised by Connect and lowered by Disconnect, would be shorter, but a missed disconnect on one object and a surplus one on another would cancel out. With the flag, the open count changes only when an object changes state, and a Disconnect that finds the flag clear goes to the stray count instead. The open count can therefore never fall below zero.

Take a Connect on a fresh object in mode 6. Today it returns TLK_S_OK; afterwards it returns 0x80041235 and the open count stays at 0. Now take mode 0 with one Connect and two Disconnect calls. Today all three return TLK_S_OK and nothing records the surplus call. Afterwards they still return TLK_S_OK, the open count goes 1, 0, 0, and the stray count ends at 1.

Some edge cases follow from the flag. A second Connect on a connected object succeeds and counts once, and a refused Connect on a connected object leaves the existing connection counted. An object freed while connected must stay in the open count, since that is the evidence of a missed Disconnect, so the release path must not touch the counter. The flag also has to start at zero, which relies on the object being allocated zeroed; that is probably the case, but I still have to check it. The counters are plain statics like the present ones, which fits the single-threaded rule in the file comment. They are not reset by a mode change, so a test should compare values taken before and after its own steps.

A test with mode 6 should pin down that opening a session fails with 0x80041235, that live references return to their earlier value, and that neither connection count has moved. A test with mode 7 should open normally, switch the mode, close, and find the references released and the open count back where it started. An ordinary open and close in mode 0 should leave both counts unchanged. The file comment needs to describe the two new functions, because it is where a test author learns what the plug-in offers.

@@ -7,6 +7,10 @@
  * fault_plugin_set_mode() chooses the misbehaviour of the next calls;
  * fault_plugin_live_references() is the sum of the reference counts of all
  * objects alive, fault_plugin_objects_created() how many were made.
+ * fault_plugin_open_connections() is the number of objects connected and not
+ * disconnected since (an object freed while connected stays in it),
+ * fault_plugin_stray_disconnects() the number of Disconnect calls on objects
+ * that were not connected.
  * Single-threaded use only (the tests call it from one thread).
  */
 #include <stdlib.h>
@@ -23,25 +27,32 @@
 
 enum {
   MODE_NORMAL = 0,
-  MODE_CREATE_NULL = 1,        /* TlkGetClassObject succeeds with no object */
-  MODE_QUERY_NULL = 2,         /* QueryInterface(plug-in) succeeds with no interface */
-  MODE_CONFIGURE_NULL = 3,     /* Configure succeeds with no string */
-  MODE_CONFIGURE_FAIL = 4,     /* Configure fails and leaves garbage in its out value */
-  MODE_CREATE_FAIL_GARBAGE = 5 /* TlkGetClassObject fails and leaves garbage in *out */
+  MODE_CREATE_NULL = 1,         /* TlkGetClassObject succeeds with no object */
+  MODE_QUERY_NULL = 2,          /* QueryInterface(plug-in) succeeds with no interface */
+  MODE_CONFIGURE_NULL = 3,      /* Configure succeeds with no string */
+  MODE_CONFIGURE_FAIL = 4,      /* Configure fails and leaves garbage in its out value */
+  MODE_CREATE_FAIL_GARBAGE = 5, /* TlkGetClassObject fails and leaves garbage in *out */
+  MODE_CONNECT_FAIL = 6,        /* Connect fails and makes no connection */
+  MODE_DISCONNECT_FAIL = 7      /* Disconnect ends the connection but reports a failure */
 };
 
 static int g_mode;
 static long g_liveReferences;
 static long g_created;
+static long g_openConnections;
+static long g_strayDisconnects;
 
 typedef struct Fault {
   ITlkPlugin plugin;
   long refs;
+  int connected; /* 1 between a successful Connect and the next Disconnect */
 } Fault;
 
 EXPORT void fault_plugin_set_mode(int mode) { g_mode = mode; }
 EXPORT long fault_plugin_live_references(void) { return g_liveReferences; }
 EXPORT long fault_plugin_objects_created(void) { return g_created; }
+EXPORT long fault_plugin_open_connections(void) { return g_openConnections; }
+EXPORT long fault_plugin_stray_disconnects(void) { return g_strayDisconnects; }
 
 static int Same(const TlkGuid* a, const TlkGuid* b) { return memcmp(a, b, sizeof *a) == 0; }
 
@@ -92,11 +103,24 @@
 }
 
 static TlkResult TLK_STDCALL Connect(ITlkPlugin* self, const wchar_t* s) {
-  (void)self, (void)s;
+  Fault* f = (Fault*)self;
+  (void)s;
+  if (g_mode == MODE_CONNECT_FAIL) return TLK_RESULT(0x80041235);
+  if (!f->connected) {
+    f->connected = 1;
+    ++g_openConnections;
+  }
   return TLK_S_OK;
 }
 static TlkResult TLK_STDCALL Disconnect(ITlkPlugin* self) {
-  (void)self;
+  Fault* f = (Fault*)self;
+  if (f->connected) {
+    f->connected = 0;
+    --g_openConnections;
+  } else {
+    ++g_strayDisconnects;
+  }
+  if (g_mode == MODE_DISCONNECT_FAIL) return TLK_RESULT(0x80041236);
   return TLK_S_OK;
 }
 static TlkResult TLK_STDCALL SendRecvPacket(ITlkPlugin* self, uint32_t c, const uint8_t* d,
